The dialog for sending a contact list shows two roster trees, and the only way to reach a contact in either is to expand groups and scroll. With a large roster that is slow, and the dialog opens with the whole left tree checked, so trimming the list means hunting for individual names.

Let the user search each tree by nickname or account name from the keyboard and step through the matches in both directions, with a visible match count or a note that nothing matches. Searching must leave the checks alone, and Enter in the search must not send the list.

Each column of the dialog is built by the `column` lambda, and today it contains a caption label and a `TframeTreeRoster`. Neither offers a way to look for a contact by name. The constructor then calls `m_select->CheckAll()`, so the left tree starts with everything checked. A user who wants to leave out three people has to find those three rows by eye, and choosing a recipient who was not preselected takes the same work in the right tree.

The obvious answer is a filter that hides the rows that do not match, but it fits this tree badly. A press on a node of `TframeTreeRoster` checks or unchecks everything below it. If most of a group were hidden, pressing the group would also change contacts the user cannot see, and the dialog would then send them or send to them. I therefore want a search that moves to a row and hides none.

The natural place for the field is the shared column builder, between the caption and the tree, so both sides get the same behaviour from one piece of code. The class declaration needs no new member: a small `QLineEdit` subclass local to the source file can hold its frame and its result label. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

A search collects the matching rows in tree order and counts the matches above the current row. While the user types, the search accepts the current row itself if it still matches, so a longer text does not jump away from a good hit. Enter moves past a current row that matches, and Shift+Enter goes back to the match before it. Both wrap at the ends of the list through the remainder of the index by the match count.

Take a left tree whose contacts are Anna, Bob and Hannah in that order, with accounts anna, bob and hannah at example.org, and with the root row current. Under the present constructor there is nowhere to type "anna", and the user scans the rows. With the new field, typing "anna" selects Anna and shows "1/2", because "hannah" contains the text too. Enter selects Hannah and shows "2/2", and another Enter wraps to Anna and "1/2". Shift+Enter on Anna computes (0 - 1 + 2) % 2, which is 1, so it goes to Hannah.

If the text becomes "annax", no row matches, the highlight goes and the label reads "无匹配". Anna or Hannah, whichever was found last, stays the current row, so deleting the "x" highlights that contact again. This is why I select the row in a separate step. As far as I know, `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so relying on it for the highlight would leave the row unmarked here.

Enter needs care because the send button is the default button of the dialog. A plain `QLineEdit` passes Enter on to the dialog, which would click that button in the middle of a search and, with both sides checked, close the dialog and send. The subclass handles Return and the keypad's Enter itself, even when the field is empty. Escape clears a field that has text. In an empty field it goes on to the dialog as before.

The new fields can also take the initial keyboard focus, and then Enter in a freshly opened dialog would search instead of activating the send button. I create each field after its frame and then explicitly give the focus to the left tree. That is probably where it starts today, since the frame is the first thing the dialog creates after a plain label.

The searched text is the contact's nickname and its bare JID, compared without regard to case. I read it once, right after `LoadRoster`, into a hash keyed by the contact pointer. `TframeTreeRoster` shows the roster of its last load and does not follow later events, so the search should describe the same moment. The two parts are joined by a line feed, which keeps a search from matching across the end of the nickname and the start of the account. Group rows have no entry in the hash, so they never match.

Two consequences are worth knowing. A contact that belongs to several groups has several rows, so the count is of rows and not of people. That is right here, because each row can be stepped to. The domain is part of the bare JID, so typing a domain shared by everyone matches every contact. I accept that, since searching by account is useful when nicknames are missing or alike.

Moving to a match uses `scrollToItem`, which expands the collapsed groups above it. That is what the user would do by hand. `TframeTreeRoster` keeps a list of collapsed names, and whether it takes an expansion caused by a search as a lasting change still has to be checked. The search itself calls nothing that changes a check state, so the contacts and recipients that get sent depend on the user's presses exactly as before.

A test should build the dialog with a small roster, type into `frameTreeRosterSelectFind`, and compare the tree's current row and the text of `frameTreeRosterSelectHint` after typing, after Enter and after Shift+Enter, including both wraps. It should also cover a text with no match followed by a backspace, and a match inside a collapsed group. Finally it should compare `GetCheckedItems()` before and after a search, and verify that Enter in the field leaves the dialog open with both sides checked.

@@ -2,7 +2,8 @@
  * Sends a chosen part of the roster to chosen contacts, using two roster trees side by side: one
  * for what is sent, one for who receives it. ShowSendContacts drives it: it builds the dialog,
  * checks the given recipients, runs it modally and calls SendChecked after an OK. The send button
- * only validates and closes, so the sending itself happens after the modal loop has ended.
+ * only validates and closes, so the sending itself happens after the modal loop has ended. A find
+ * field over each tree goes to contacts by name or account; it never changes a check.
  */
 #include "TfrmSendContact.h"
 
@@ -16,10 +17,92 @@
 #include "TfrmMivo.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find field over one roster tree. Typing goes to the first match from the current row on,
+// Enter to the next one, Shift+Enter to the one before, round the ends. No row is hidden: a press
+// on a group checks everything below it, so hidden contacts would be checked unseen.
+class TFindField : public QLineEdit
+{
+public:
+    TFindField(TframeTreeRoster* frame, QLabel* hint, QWidget* parent) : QLineEdit(parent), m_frame(frame), m_hint(hint)
+    {
+        setPlaceholderText(QStringLiteral("查找昵称或帐号"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+    // Takes the texts to search from the loaded tree, which does not follow later events either.
+    void Load()
+    {
+        for (QTreeWidgetItemIterator it(m_frame->treeRoster()); *it; ++it) {
+            if (const TJabberRosterItem* item = TframeTreeRoster::NodeItem(*it))
+                m_texts.insert(item, item->Nickname() + QLatin1Char('\n') + item->JabberID.Jid());
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stays here; passed on, it would click the dialog's default button and send.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Step 0 accepts the current row itself, 1 and -1 leave it.
+    void Find(int step)
+    {
+        QTreeWidget* tree = m_frame->treeRoster();
+        const QTreeWidgetItem* current = tree->currentItem();
+        const QString wanted = text().trimmed();
+        QList<QTreeWidgetItem*> matches;
+        qsizetype above = 0;  // matches before the current row
+        bool passed = !current;
+        for (QTreeWidgetItemIterator it(tree); !wanted.isEmpty() && *it; ++it) {
+            passed = passed || *it == current;
+            if (!m_texts.value(TframeTreeRoster::NodeItem(*it)).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            matches << *it;
+            if (!passed)
+                ++above;
+        }
+        tree->clearSelection();
+        const qsizetype count = matches.size();
+        if (count == 0) {
+            m_hint->setText(wanted.isEmpty() ? QString() : QStringLiteral("无匹配"));
+            return;
+        }
+        const bool onMatch = above < count && matches.at(above) == current;
+        const qsizetype index = (above + (step > 0 && onMatch ? 1 : 0) - (step < 0 ? 1 : 0) + count) % count;
+        QTreeWidgetItem* found = matches.at(index);
+        // Selected separately, because a row that is current already would not be selected again.
+        tree->setCurrentItem(found, 0, QItemSelectionModel::NoUpdate);
+        found->setSelected(true);
+        tree->scrollToItem(found);
+        m_hint->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    }
+
+    TframeTreeRoster* m_frame;
+    QLabel* m_hint;
+    QHash<const TJabberRosterItem*, QString> m_texts;
+};
+
+} // namespace
 
 TfrmSendContact::TfrmSendContact(TJabberSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -28,13 +111,23 @@
     resize(420, 460);
     auto* layout = new QVBoxLayout(this);
     auto* trees = new QHBoxLayout;
-    // Builds one caption-over-tree column and returns its frame; both columns get the same
-    // stretch, so they share the width equally.
-    auto column = [this, trees](const QString& caption, const char* name) {
+    QList<TFindField*> finders;
+    // Builds one column of caption, find field and tree and returns its frame; both columns get
+    // the same stretch, so they share the width equally.
+    auto column = [this, trees, &finders](const QString& caption, const char* name) {
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(caption, this));
         auto* frame = new TframeTreeRoster(m_session, this);
         frame->setObjectName(QString::fromLatin1(name));
+        auto* hint = new QLabel(this);
+        hint->setObjectName(frame->objectName() + QStringLiteral("Hint"));
+        auto* finder = new TFindField(frame, hint, this);
+        finder->setObjectName(frame->objectName() + QStringLiteral("Find"));
+        finders << finder;
+        auto* row = new QHBoxLayout;
+        row->addWidget(finder, 1);
+        row->addWidget(hint);
+        box->addLayout(row);
         box->addWidget(frame, 1);
         trees->addLayout(box, 1);
         return frame;
@@ -66,7 +159,11 @@
         frame->Initialize();
         frame->LoadRoster(false);
     }
+    for (TFindField* finder : finders)
+        finder->Load();
     m_select->CheckAll();
+    // The focus starts in the tree and not in a find field, where Enter would search.
+    m_select->treeRoster()->setFocus();
 }
 
 TfrmSendContact::~TfrmSendContact()
